The coach tests go over the missed items once, but none of them accepts the offer to go over what that round still missed. A second round that asked all five items again, or touched the pass's score, would go unnoticed. Please cover a round that leaves one item missed and the round that follows it, including the final score screen, the serenade and the pass log.

AfterARoundWithNothingMissedROnlyRepeatsTheLesson leaves the first five items blank, answers items 6 to 20, enters e at the score screen and then gives five right answers. Nothing is missed in that round, so the reply typed at its score is r, and the lesson starts again. What happens when a round does miss something and the learner asks for another is not exercised there. That is the path where the list of items has to shrink from what the pass missed to what the round missed, so a mistake in it would show up as the wrong question or the wrong count.

The new test needs the same pass as its starting point: four opening lines, ten blanks for five items, and fifteen right answers. I could copy those lines, but every screen is picked by its ENTER number, and two copies of a 29-line prelude could drift apart. A small fixture method, typePassMissingFirstFive, types ENTERs 0 to 28, and both tests call it. The existing test types exactly what it typed before, so its screen numbers hold. I leave the writing of Coach.dat in each test, since the switch is what a reader of a coach test looks for first.

In the new test, E is ENTER 29 and the first round runs from 30 to 35. Answering "le chen" for the dog is a miss and takes one extra ENTER at the continue prompt; the other four answers are right. E at ENTER 36 accepts the offer for the 1 item still missed, "le chien" at 37 answers it, and ENTER alone at 38 leaves the second round's score. S and x close the run, which makes 41 ENTERs. I assert that count first, because the later checks mean nothing if the numbering is off.

With the existing input, e followed by five right answers, there is no second round, so an implementation that kept all five items in the list would still pass. With the new input, such an implementation would show "the pupil" at ENTER 37 where the test expects "the dog". The second score screen should read 1 right out of 1, and its row 13 should be empty because nothing is left to offer.

The other thing to pin down is that practice stays practice, however many rounds are taken. The pass scored 15, and a second round with one right answer must not replace that with 1 or raise it to 16. I therefore check that ENTER still leads to the serenade, that the log holds a single pass with score 15 and five missed items, and that state.lesson.score is 15 at the end. I end with ENTER rather than r because a repeated lesson probably resets the score, which would make that last check useless.

@@ -75,6 +75,16 @@
     {
         workDir.writeFile("Vek.dat", test::englishToFrench);
         workDir.writeFile("FR3.DAT", fileOf(unitLines()));
+    }
+
+    // A pass that misses the first five items and no other: ENTERs 0 to 28, so the reply at its
+    // score screen is ENTER 29.
+    void typePassMissingFirstFive()
+    {
+        console.typeLines({"", "1", "", "3"});
+        // A blank answer and the ENTER that goes on from it make two lines for each item.
+        console.typeLines({"", "", "", "", "", "", "", "", "", ""});
+        typeRightAnswers(console, 6, 20);
     }
 };
 
@@ -204,13 +214,37 @@
     EXPECT_EQ(state.lesson.score, 15);
 }
 
+TEST_F(CoachTest, AnItemMissedInARoundIsAskedAloneInTheNext)
+{
+    workDir.writeFile("Coach.dat", "on\r\n");
+    typePassMissingFirstFive();
+    // The first round misses the dog, which takes an extra ENTER; its score is at ENTER 36.
+    console.typeLines({"E", "l'e'le`ve", "la maison", "le chen", "", "le chat", "le pain"});
+    console.typeLines({"E", "le chien"});
+    console.typeLines({"", "S", "x"});  // the second round's score, the serenade, the menu
+    runDrill(console, state);
+    ASSERT_EQ(console.terminal.screensAtKeys.size(), 41u);
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(36), 13),
+              "               Or Enter E to go over the 1 item still missed");
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(37), 11), "the dog");
+    const VirtualScreen& second = console.screenAtEnter(38);
+    EXPECT_EQ(trimmedRow(second, 10),
+              "               The missed items from memory: 1 right out of 1");
+    EXPECT_EQ(trimmedRow(second, 13), "");  // nothing left to offer
+    // However many rounds follow, the pass keeps its 15 and stays the one entry in the log.
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(39), 16),
+              "               Bon!  Votre progr\x82s vous gagne une s\x82r\x82nade");
+    const PassLogReading log = readPassLog(workDir.readFile(passLogName));
+    ASSERT_EQ(log.passes.size(), 1u);
+    EXPECT_EQ(log.passes[0].score, 15);
+    EXPECT_EQ(log.passes[0].missed.size(), 5u);
+    EXPECT_EQ(state.lesson.score, 15);
+}
+
 TEST_F(CoachTest, AfterARoundWithNothingMissedROnlyRepeatsTheLesson)
 {
     workDir.writeFile("Coach.dat", "on\r\n");
-    console.typeLines({"", "1", "", "3"});
-    // A blank answer and the ENTER that goes on from it make two lines for each of the five items.
-    console.typeLines({"", "", "", "", "", "", "", "", "", ""});  // five items, nothing typed
-    typeRightAnswers(console, 6, 20);
+    typePassMissingFirstFive();
     console.typeLines({"e", "l'e'le`ve", "la maison", "le chien", "le chat", "le pain"});
     console.typeLines({"r", "x"});  // r repeats the lesson
     runDrill(console, state);
